The format tests exercise only Format, but Format.h also declares FormatV, AppendFormat, AppendFormatV and AppendGeneral. Nothing in these tests would notice if one of those four widened an exponent differently, padded against the text already in the string, or disturbed that text. Please hold them to the same expected texts as Format, with fixed cases for each. The real table and the integer cases should also cover AppendFormat and FormatV, the real table and the random values should cover AppendGeneral, and an unknown conversion given to AppendFormat must throw std::invalid_argument.

The tests describe themselves as tests of Format, and the checks in the real table, the random loop, the integer loop and the unknown-conversion test all call Format directly. Format.h declares four more functions: FormatV, AppendFormat, AppendFormatV and AppendGeneral. They carry the same promise as Format, because the header says AppendFormat works as Format does, onto the end of `out`, and that AppendGeneral writes "%g" of a value. That promise has no check of its own here.

The gap matters because appending can fail in ways that returning a fresh string cannot. A function that returns its text starts from nothing, so every "e" it finds and every character it counts belongs to its own output. A function that appends starts behind text that somebody else wrote. If it searched the whole string for an exponent, or measured the width from the start of the string, Format would still look right while AppendFormat was wrong.

The header also says that the common conversions are made with std::to_chars straight into the text, while long double, '#', %x and the like go to the C library. So there are probably at least two paths that append, and both need a non-empty string in front of them. AppendGeneral takes no format string at all, so it may well have a shortcut of its own, and agreement with "%g" is then worth checking over many values.

Take a string that already holds "1e+10 " and append "%g" of 1e-5. The present checks on Format only pin that the number alone becomes "1e-005". With the new case the whole string must be "1e+10 1e-005". The "1e+10" in front is plain text by then and has to stay at two digits, so an implementation that widened the wrong exponent would produce "1e+010 1e-05" and fail.

Width gives a second example. With "ab" in the string, appending "[%12g]" of 1e10 must give "ab[      1e+010]", because six spaces bring the six characters of "1e+010" to 12. If the width counted the text in front, there would be fewer spaces. Zero padding is similar: with "-" in front, "%010g" of -1e10 must give "--0001e+010", where the zeros follow the sign of the number and not the first minus sign in the string.

For the two va_list functions I need something that owns an argument list, since a test body is not variadic. Two small variadic helpers do that: each calls va_start, hands the list on and calls va_end. I give both the printf format attribute, as the header does for the real functions, so that the compiler still checks the literal directives in the fixed cases against their arguments.

The interesting property of an argument list is that each directive takes exactly its own arguments. The case "%#g|%Lg|%x|%d" mixes a double, a long double, an unsigned and an int, and by the header's description the first three directives are of the kind that goes to the C library. If one of them failed to advance the list, or advanced it twice, the final 42 would probably come out wrong. The case with "%*g" and "%.*g" does the same for widths and precisions that are taken from the list.

One of the cases also puts a 5000-character string before a number. That text is long enough to outgrow any modest fixed buffer, and the number after it must still be widened. I append the same kind of text to a string that already has 5000 characters, using a separate string as the argument. Passing the destination's own characters as an argument is something the header does not promise, so I do not test it.

Fixed cases alone would miss rare combinations, and the table already crosses values, conversions, flags and widths. The cheapest broad coverage is to reuse its expected text. I keep the result of ByTheCLibrary in a local variable, compare Format with it as before, and then compare FormatV and an AppendFormat onto "1e+10 " with it as well. That prefix stays the same for every row, so every row also checks that an exponent in front is left alone.

The table builds the exact format "%g" when the flags are empty, the width is -1 and the conversion is "g". On that row AppendGeneral must give the same text, so I check it there and nowhere else in the table. This covers each table value once, including infinities, NaNs and signed zeros, without a second loop over the values.

In the random loop I add only AppendGeneral, once per value and before the loop over conversions. Its values include arbitrary 64-bit patterns and decimals scaled by 1e-3, which are the inputs on which a shortcut for "%g" is most likely to choose the wrong form. I use ASSERT_EQ as the check beside it does, so a systematic mismatch stops at the first value. Repeating AppendFormat there would add time for little, since the table already compares it with the same reference.

An alternative would be to expect that AppendFormat equals the text in front plus Format, and to stop there. That is shorter, but if the functions share their code, an error common to both would pass. Comparing with the snprintf-based text, or with literal strings, keeps the reference independent. The integer loop already has such a reference in `expected`, so I compare FormatV and AppendFormat with it directly. "%-3c|" of 0 writes a NUL byte there, and std::string comparison by length handles that properly.

For the unknown conversion I check that AppendFormat throws std::invalid_argument, just as Format does for "%q". I do not check what the string holds afterwards, because the header says nothing about it and a test should not invent a guarantee. I also leave the throwing case out of the va_list helpers: an exception would leave the helper before va_end, which the language does not allow for a started list, and guarding against that would complicate the helper for one check.

The only new dependency is <cstdarg>, which I include directly because the tests now use va_list themselves. The opening comment has to name the other functions too, since it would otherwise understate what the tests hold fixed. The existing expectations keep their values, so the new checks only narrow what a future change to the formatter may do.

@@ -5,6 +5,8 @@
  * the exponent and then padding, and the table and random tests compare Format against it over
  * many values, conversions and flags. Integer, character and string conversions are compared with
  * snprintf unchanged, and an unknown conversion must throw std::invalid_argument.
+ * FormatV, AppendFormat, AppendFormatV and AppendGeneral are held to the same expected texts, and
+ * the appending ones must leave what the string already holds as it was.
  */
 #include "tav/platform/Format.h"
 
@@ -13,6 +15,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -63,6 +66,87 @@
   const std::string long_text(5000, 'a');
   // A 5000-character argument must come through whole.
   EXPECT_EQ(Format("<%s>", long_text.c_str()), "<" + long_text + ">");
+}
+
+// Hands its arguments to FormatV as a va_list, as a printf-style wrapper does.
+__attribute__((format(printf, 1, 2))) std::string ThroughFormatV(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = FormatV(format, args);
+  va_end(args);
+  return text;
+}
+
+// The same for AppendFormatV, onto the end of `out`.
+__attribute__((format(printf, 2, 3))) void ThroughAppendFormatV(std::string& out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  AppendFormatV(out, format, args);
+  va_end(args);
+}
+
+// Widening and padding concern the appended number alone; the text in front
+// of it stays as it was.
+TEST(FormatTest, AppendingKeepsTheTextInFront) {
+  std::string out;
+  AppendFormat(out, "%g", 1e10);
+  EXPECT_EQ(out, "1e+010");
+  // The "1e+10" in front is plain text by now, so its exponent keeps two digits.
+  out = "1e+10 ";
+  AppendFormat(out, "%g", 1e-5);
+  EXPECT_EQ(out, "1e+10 1e-005");
+  // Width 12 counts "1e+010" only, not the "ab" or the bracket before it.
+  out = "ab";
+  AppendFormat(out, "[%12g]", 1e10);
+  EXPECT_EQ(out, "ab[      1e+010]");
+  // The zeros follow the sign of the number, not the minus sign that was there before.
+  out = "-";
+  AppendFormat(out, "%010g", -1e10);
+  EXPECT_EQ(out, "--0001e+010");
+  // Conversions that are left to the C library append in the same way.
+  out = "1e+10 ";
+  AppendFormat(out, "%#x|%Lg", 255U, 1e10L);
+  EXPECT_EQ(out, "1e+10 0xff|1e+010");
+  // Long texts on both sides must come through whole.
+  const std::string long_text(5000, 'a');
+  out = long_text;
+  AppendFormat(out, "<%s>", long_text.c_str());
+  EXPECT_EQ(out, long_text + "<" + long_text + ">");
+}
+
+// A line put together piece by piece, as a writer does it.
+TEST(FormatTest, AppendsFollowOneAnother) {
+  std::string line;
+  AppendFormat(line, "%5d", 12);
+  AppendFormat(line, " %-8s|", "load");
+  AppendGeneral(line, 1e-5);
+  // "1.23e+006" has 9 characters, so width 10 puts one space before it.
+  AppendFormat(line, "%10.3g\n", 1234567.0);
+  EXPECT_EQ(line, "   12 load    |1e-005 1.23e+006\n");
+}
+
+TEST(FormatTest, AppendGeneralWritesPercentG) {
+  std::string out = "1e+10:";
+  for (const double value : {0.0, -12.5, 0.0001, 123456.0, 1e10, 1234567.0, -2.5e-123}) {
+    out += ' ';
+    AppendGeneral(out, value);
+  }
+  EXPECT_EQ(out, "1e+10: 0 -12.5 0.0001 123456 1e+010 1.23457e+006 -2.5e-123");
+}
+
+// Every directive must take its own arguments from the list and no others.
+TEST(FormatTest, ArgumentListsGiveTheSameText) {
+  EXPECT_EQ(ThroughFormatV("%d %s %g|%c", 7, "e+10", 1e10, 'x'), "7 e+10 1e+010|x");
+  // Width 8 and precision 2 come from the list, each before its value.
+  EXPECT_EQ(ThroughFormatV("[%*g|%.*g]", 8, 1e10, 2, 123456.0), "[  1e+010|1.2e+005]");
+  // After three conversions of different argument types, %d must still find the 42.
+  EXPECT_EQ(ThroughFormatV("%#g|%Lg|%x|%d", 1e10, 1e10L, 255U, 42), "1.00000e+010|1e+010|ff|42");
+  const std::string long_text(5000, 'a');
+  EXPECT_EQ(ThroughFormatV("%s %g", long_text.c_str(), 1e10), long_text + " 1e+010");
+  std::string out = "1e+10 ";
+  ThroughAppendFormatV(out, "%-9g|%s", 1e10, "ab");
+  ThroughAppendFormatV(out, " %#g|%d", 1e10, 42);
+  EXPECT_EQ(out, "1e+10 1e+010   |ab 1.00000e+010|42");
 }
 
 // What the C library writes for one value, with the exponent widened and
@@ -143,8 +227,19 @@
         const std::string format = "%" + flags + (width >= 0 ? std::to_string(width) : "") + conversion;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        EXPECT_EQ(Format(format.c_str(), value), ByTheCLibrary(flags, width, conversion, value))
-            << format << " " << value;
+        const std::string expected = ByTheCLibrary(flags, width, conversion, value);
+        EXPECT_EQ(Format(format.c_str(), value), expected) << format << " " << value;
+        EXPECT_EQ(ThroughFormatV(format.c_str(), value), expected) << format << " " << value;
+        // The text in front has an exponent of its own, which must not be widened.
+        std::string appended = "1e+10 ";
+        AppendFormat(appended, format.c_str(), value);
+        EXPECT_EQ(appended, "1e+10 " + expected) << format << " " << value;
+        // The plain "%g" comes up once for each value; AppendGeneral must agree with it.
+        if (format == "%g") {
+          std::string general = "1e+10 ";
+          AppendGeneral(general, value);
+          EXPECT_EQ(general, "1e+10 " + expected) << value;
+        }
 #pragma GCC diagnostic pop
       }
     }
@@ -168,6 +263,9 @@
     const double any = std::bit_cast<double>(bits(random));
     // Scaling by 1e-3 moves many decimals below 1e-4, where %g turns to exponent form.
     for (const double value : {decimal, any, decimal * 1e-3}) {
+      std::string general = "1e+10 ";
+      AppendGeneral(general, value);
+      ASSERT_EQ(general, "1e+10 " + ByTheCLibrary("", -1, "g", value)) << value;
       for (const char* conversion : {"g", ".3g", ".15g", "f"}) {
         const std::string format = std::string("%") + conversion;
 #pragma GCC diagnostic push
@@ -193,6 +291,11 @@
       // No exponent is involved here, so the expected text is snprintf's output unchanged.
       expected.resize(static_cast<size_t>(std::snprintf(expected.data(), expected.size(), directive, value)));
       EXPECT_EQ(Format(directive, value), expected) << directive << " " << value;
+      EXPECT_EQ(ThroughFormatV(directive, value), expected) << directive << " " << value;
+      // The digits in front must count neither as part of the number nor towards its width.
+      std::string appended = "-12";
+      AppendFormat(appended, directive, value);
+      EXPECT_EQ(appended, "-12" + expected) << directive << " " << value;
 #pragma GCC diagnostic pop
     }
   }
@@ -210,6 +313,9 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   EXPECT_THROW(Format(format, 1), std::invalid_argument);
+  // What the string holds after the throw is left open.
+  std::string out = "ab";
+  EXPECT_THROW(AppendFormat(out, format, 1), std::invalid_argument);
 #pragma GCC diagnostic pop
 }
 
